Publishing a level puts the game's registers back afterwards, but not the error result that each heap zone keeps in memError. A successful publish can therefore wipe out an error the game has yet to read, and one refused for lack of room can leave -108 from a call the game never made. We want exploration_session_publish_level to leave the memError of zones A, B and C as it found them, on success and on refusal alike, just as it does the registers. Status codes and the published result should stay as they are.

exploration_session_publish_level copies the whole GuestState before it calls session_publish and assigns it back afterwards. The existing comment gives the reason: the Memory Manager calls leave their results in r3, and the game must not see them. That covers only half of what such a call leaves behind. The heap interface puts a result in the zone's memError as well, and allocation_made relies on this when it tests zone.memError == 0 next to state.r[3] != 0. The memError field lives in the ClassicHeap record and not in GuestState, so assigning the saved state back does not touch it.

This matters because publishing happens between runs of the game, and a run can stop after any instruction and resume exactly. The game can therefore be paused after its own allocation and before it asks for the error. The MemError service is probably answered from one of these zone records, although I have to check which zone it reads. If so, the game would resume with its own r3 but with the host's error result.

Take a game allocation in zone B that fails, leaving r3 at 0 and zoneB.memError at -108, followed by a publish that succeeds. Under the present lines r3 is 0 again afterwards, but zoneB.memError holds the result of the publish's last call in that zone, which is 0. The game would then see a nil result together with a report of no error. Under the new lines both values are back, 0 in r3 and -108 in zoneB.memError.

The opposite case is a zone B that is nearly full, with memError at 0 before the publish. If the first allocation finds no room, the call sets -108 and session_publish answers 2. Nothing has been made at that point, so probably no later dispose call resets the value. Today the -108 stays in the zone although the game's last call there succeeded. With the new lines the caller still gets 2, and zoneB.memError is 0 again.

I save all three zones and not just zone B. The new blocks are made in zone B, but an old block goes back to whichever zone owns it, and the session looks for owners in zones B, C and A. A dispose call sets memError in the zone it works on, so replacing something that still lives in zone A or C would disturb that zone too. Three int16_t values are cheap to keep, and saving them unconditionally avoids having to predict which zones a publish will touch.

The save and restore belong in the public wrapper, around the whole call. Putting memError back after each Memory Manager call would spread the concern over every helper, and it would have to happen after allocation_made has read the value. Copying whole ClassicHeap records is not an option, because restoring them would also undo the block bookkeeping of a successful publish. So GameResults holds the registers and one error per zone, and zones_of gives the save and restore functions the same zone order. session_publish stays the bare algorithm, and a direct caller of it still sees both r3 and memError change.

The null check on session and state stays ahead of the save, because save_game_results dereferences both. The wrapper has a single path after that check, so a plain restore call covers every status that session_publish returns, including refusals that come before any allocation. In those cases the restore writes back the values that are already there. The status is held in a local across the restore, so callers get the same return values as before.

A test should set three different memError values, for example -108 in zone A, -109 in zone B and 0 in zone C, then publish a new file and expect all three unchanged. It should repeat this for a replacement, which also releases the old file, and for a refusal with zone B full, where the status must still be 2. Comparing the registers in the same cases keeps the existing guarantee covered.

@@ -2,7 +2,10 @@
 // copy of the catalog with the file's handle in its slot, and a new played
 // table are made in zone B; then the globals and the menu item are switched
 // over and the old blocks released. Nothing the game can see changes until
-// every new block exists.
+// every new block exists. The Memory Manager calls made on the way are the
+// host's own: the game's registers and the zones' memError, which they
+// overwrite, are put back afterwards.
+#include <array>
 #include <cstring>
 
 #include "guest/core/big_endian.h"
@@ -75,6 +78,32 @@
     if (made.played != 0) classic_dispose_ptr(zoneB, state, made.played);
     if (made.catalog != 0) classic_dispose_handle(zoneB, state, made.catalog);
     if (made.file != 0) classic_dispose_handle(zoneB, state, made.file);
+}
+
+// What a Memory Manager call overwrites and the game may still have to read:
+// the registers, and the error result each zone keeps.
+struct GameResults {
+    GuestState registers;
+    std::array<int16_t, 3> mem_errors;  // in the order of zones_of
+};
+
+// Every zone a publish may allocate in or give a block back to.
+std::array<ClassicHeap*, 3> zones_of(Exploration* session) {
+    return {&session->zoneA, &session->zoneB, &session->zoneC};
+}
+
+GameResults save_game_results(Exploration* session, const GuestState* state) {
+    GameResults saved{*state, {}};
+    const std::array<ClassicHeap*, 3> zones = zones_of(session);
+    for (uint32_t i = 0; i < zones.size(); ++i) saved.mem_errors[i] = zones[i]->memError;
+    return saved;
+}
+
+// Only the error results go back into the zones; their blocks stay as they are now.
+void restore_game_results(Exploration* session, GuestState* state, const GameResults& saved) {
+    *state = saved.registers;
+    const std::array<ClassicHeap*, 3> zones = zones_of(session);
+    for (uint32_t i = 0; i < zones.size(); ++i) zones[i]->memError = saved.mem_errors[i];
 }
 
 // A Memory Manager call counts as done only when it was served, reported no
@@ -220,10 +249,11 @@
 int exploration_session_publish_level(Exploration* session, GuestState* state, const uint8_t* name,
                                       const uint8_t* data, uint64_t length, uint32_t* index) {
     if (session == nullptr || state == nullptr) return 2;
-    // The Memory Manager calls leave their results in r3; the game's registers
-    // are put back whatever happens.
-    const GuestState saved = *state;
+    // The Memory Manager calls leave their results in r3 and in the memError of
+    // the zone they work on; the game's registers and error results are put
+    // back whatever happens.
+    const GameResults saved = save_game_results(session, state);
     const int status = session_publish(session, state, name, data, length, index);
-    *state = saved;
+    restore_game_results(session, state, saved);
     return status;
 }
